On Linux, the documents folder comes from the user's `user-dirs.dirs`, which is a shell script, but a variable is understood there only as `$HOME/` at the start of the value. `"${HOME}/Docs"` and `"$HOME"` are ignored, and `"/srv/$USER/docs"` yields a path with a literal `$USER` in it.

Please resolve `$NAME` and `${NAME}` anywhere in the double-quoted value, using folders that earlier lines assigned and otherwise the environment. A line that refers to an unset or empty variable should be ignored. An escaped `\$` and a `$` that begins no reference must stay plain text. Otherwise we suggest the wrong folder for new products.

`FolderOfLine` recognises two shapes of value: one that starts with exactly `$HOME/`, and one that starts with `/`. In the first case it takes the prefix off, copies the rest character by character and joins it to `Home()`. In the second case it copies the characters as they stand, apart from dropping a backslash and keeping the character after it. No other `$` has any meaning, although the comment in `UserFolder` says that the file is a shell script.

This goes wrong in two ways. Take `HOME` as `/home/build` and the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. The value starts neither with `$HOME/` nor with `/`, so `FolderOfLine` returns an empty string and `UserFolder` passes over the line. If no other line assigns the folder, the answer is `/home/build`, whereas a shell would say `/home/build/Docs`. The value `"$HOME"` without a slash is ignored too, which matters when an earlier assignment then wrongly stays in force.

The second way is worse, because the result looks valid. With `USER` set to `build`, the line `XDG_DOCUMENTS_DIR="/srv/$USER/docs"` passes the check for a leading slash, and the loop copies the dollar sign like any other character. The result is `/srv/$USER/docs`, a folder that almost certainly does not exist. The new product form and the project operations build their suggested paths on the documents folder, so the user meets that name there.

I could accept `${HOME}/` as a second fixed prefix, but that would fix only one spelling and leave the literal `$USER` in place. Running a shell on the file would handle everything, but it would also execute whatever the file contains just to learn one path, which is far too much. Resolving plain references while the value is copied is a small step from the present loop. `TakeReference` recognises `$NAME` and `${NAME}` at the start of the remaining text, returns the name and moves the view past it. The loop therefore consumes `line` from the front instead of counting an index.

The value of a reference comes from `ReferredValue`. `HOME` always means `Home()`, as it does today for the `$HOME/` prefix, so the fallback for a missing `HOME` variable keeps working. Any other name is looked up first among the folders that earlier lines of the file have assigned, and then in the environment. That order matches what a shell does when a script assigns a variable that the environment also holds. With `DATA="/srv/data"` followed by `XDG_DOCUMENTS_DIR="$DATA/docs"`, the present code yields no folder from the second line, and the new code yields `/srv/data/docs`.

For that, `UserFolder` has to remember more than the one variable it is asked for. It takes the name before the `=` from each line, lets `FolderOfLine` evaluate the line under that name, and stores a non-empty folder in a map. The last assignment still wins, because a later folder overwrites the earlier one under the same key, and a line that yields no folder still leaves the earlier one alone. At the end the requested name is looked up, and `Home()` is the answer when it is missing. A commented line such as `#XDG_DOCUMENTS_DIR="/x"` lands under a key that starts with `#`, so it never answers for the real name.

An unset variable needs a decision. A shell would put an empty string in its place, so `"$DATA/docs"` without `DATA` would become `/docs`, a folder at the root that the user hardly means. I prefer to treat such a line like any other that names no usable folder, so `FolderOfLine` returns empty. An empty variable gets the same treatment, which also lets an empty string from `ReferredValue` mean "no value" without a second signal.

Not every dollar sign is a reference. In `"/srv/a\$b"` the backslash is at the front of the view when the loop reaches it, so `TakeReference` does not match, the backslash is dropped and the `$` is copied as text. The following `b` is then an ordinary character, and the result is `/srv/a$b`, as now. A `$` followed by a digit or a slash, or a brace that is not closed directly after the name, is no reference either and is copied as it stands, which is also what happens to it today in a value that begins with a slash.

Separators need care, because the `$HOME/` case goes through `JoinPath` at present, which ensures one separator between folder and name. Plain concatenation would turn a home folder of `/` and the value `"$HOME/Docs"` into `//Docs`. The loop therefore removes the separators at the end of `path` after a reference when the remaining text begins with one, which gives `/Docs`. Doubled slashes that the user wrote in an ordinary stretch of the value are left alone.

The check for an absolute path now has two parts. A value must begin with `/` or `$`, so `"docs"` is refused at once as before. After the references are resolved, `IsAbsolutePath` has to accept the result, since a variable may hold something like `build`, and `"$USER/docs"` would then be relative to whatever folder the program runs in.

Tests should pin down `"${HOME}/Docs"`, `"$HOME"` after another assignment, an environment variable in the middle of a path, and a folder taken from an earlier line. They should also cover an unset variable that leaves the previous assignment in force, a variable with a relative value, and `\$` staying literal. A home folder of `/` is worth one case because of the separator. The signature of `SpecialFolder` is not involved, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "tools/Error.h"
@@ -32,29 +33,72 @@
   return user == nullptr || user->pw_dir == nullptr ? "/" : user->pw_dir;
 }
 
+/// The folders that lines of user-dirs.dirs have assigned, by the name of the variable.
+using Folders = std::map<std::string, std::string, std::less<>>;
+
+/// The value of a variable that a line of user-dirs.dirs refers to: the home folder for HOME, else
+/// the folder that an earlier line assigned, else the environment's value. Empty when it has none.
+std::string ReferredValue(const std::string& name, const Folders& assigned) {
+  if (name == "HOME") return Home();
+  const auto found = assigned.find(name);
+  if (found != assigned.end()) return found->second;
+  const char* value = getenv(name.c_str());
+  return value == nullptr ? "" : value;
+}
+
 /// A folder of the XDG base directory specification.
 std::string BaseFolder(const char* variable, std::string_view belowHome) {
   std::string folder = FolderVariable(variable);
   return folder.empty() ? JoinPath(Home(), belowHome) : folder;
 }
 
+/// True for the characters of a shell variable's name, which does not start with a digit.
+bool IsNameCharacter(char c, bool first) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+/// Takes a reference to a variable, $NAME or ${NAME}, off the start of `text` and returns the name.
+/// Empty, with `text` left as it is, when `text` does not start with one.
+std::string TakeReference(std::string_view& text) {
+  if (!text.starts_with('$')) return {};
+  std::string_view rest = text.substr(1);
+  const bool inBraces = rest.starts_with('{');
+  if (inBraces) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && IsNameCharacter(rest[length], length == 0)) ++length;
+  if (length == 0 || (inBraces && !rest.substr(length).starts_with('}'))) return {};
+  std::string name(rest.substr(0, length));
+  text = rest.substr(inBraces ? length + 1 : length);
+  return name;
+}
+
 /// The folder that a line of user-dirs.dirs names: NAME="$HOME/PATH" or NAME="/PATH", with
-/// backslashes before quotes. Empty for any other line.
-std::string FolderOfLine(std::string_view line, std::string_view name) {
+/// backslashes before quotes and references to variables anywhere. Empty for any other line, and
+/// when a variable has no value.
+std::string FolderOfLine(std::string_view line, std::string_view name, const Folders& assigned) {
   line = TrimBlanks(line);
   if (!line.starts_with(name)) return {};
   line.remove_prefix(name.size());
   if (!line.starts_with("=\"")) return {};
   line.remove_prefix(2);
-  const bool inHome = line.starts_with("$HOME/");
-  if (inHome) line.remove_prefix(6);
-  if (!inHome && !line.starts_with('/')) return {};
+  if (!line.starts_with('/') && !line.starts_with('$')) return {};
   std::string path;
-  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    path += line[i];
+  while (!line.empty() && line.front() != '"') {
+    const std::string variable = TakeReference(line);
+    if (!variable.empty()) {
+      const std::string value = ReferredValue(variable, assigned);
+      if (value.empty()) return {};
+      path += value;
+      // One separator is enough, even where the home folder is "/".
+      while (line.starts_with('/') && path.ends_with('/')) path.pop_back();
+      continue;
+    }
+    if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
+    path += line.front();
+    line.remove_prefix(1);
   }
-  if (inHome) path = JoinPath(Home(), path);
+  if (!IsAbsolutePath(path)) return {};
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -62,13 +106,16 @@
 /// A folder of xdg-user-dirs; the home folder when the user has none of its own.
 std::string UserFolder(std::string_view name) {
   std::ifstream file(JoinPath(BaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
-  std::string result;
+  Folders folders;
   for (std::string line; std::getline(file, line);) {
-    const std::string folder = FolderOfLine(line, name);
-    // The file is a shell script: the last assignment counts.
-    if (!folder.empty()) result = folder;
+    const std::string_view assignment = TrimBlanks(line);
+    const std::string variable(assignment.substr(0, assignment.find('=')));
+    const std::string folder = FolderOfLine(assignment, variable, folders);
+    // The file is a shell script: the last assignment counts, and later lines can refer to it.
+    if (!folder.empty()) folders[variable] = folder;
   }
-  return result.empty() ? Home() : result;
+  const auto found = folders.find(name);
+  return found == folders.end() ? Home() : found->second;
 }
 
 }  // namespace
